clip-host prints each frame's number, position and delay without comment, so a clip that will play wrongly looks the same as a good one. It should point out on stderr any frame whose number does not match its place in the frame table, whose bitmap lies partly or wholly outside the canvas, or whose delay is zero or negative. The table on stdout and the exit status should stay as they are.

WalkFrames prints number, image key, bitmap size, position and delay for each frame, then frees the image. It never compares those values with anything. The library does not do so either: MorvaneImageSetGetClip is documented as leaving the frame numbering unchecked, and its listed content rules ask only that the numbers fit 32 bits. A module can therefore load and decode cleanly while its frames sit off the canvas, and the reader has to spot that by comparing each row with the canvas line.

The natural place for the check is right after the frame's row is printed. The canvas size, the table entry and the decoded bitmap size are all at hand there, and the image has not been freed yet. I put the comparisons in a small helper, NoteOddFrame, so that the loop stays readable as an example of a host. Its messages go to stderr, because stdout carries the table and scripts may read it. These are remarks about the content and not failures of a call, so the helper returns nothing, WalkFrames carries on with the next frame, and Fail with its MorvaneLastErrorText would be the wrong tool.

Take a canvas of 100x80 and a second entry, numbered 2, whose 40x40 bitmap is at 90,10 with a delay of 100. Today the output for it is only the row with "40x40 at 90,10 for 100 ms". With the check, that row is the same and stderr also says "clip-host: entry 2 (frame 2): reaches beyond the canvas", since the right edge is 130. At 100,10 the bitmap starts exactly where the canvas ends, so the message becomes "lies wholly outside the canvas". At 60,40 its edges are 100 and 80, which touch the canvas edges without crossing them, so nothing is said.

The position is an int32_t and the bitmap's width and height are uint32_t. Adding them directly would convert a negative position to a large unsigned value, so I widen the position to int64_t before adding. That also keeps a position near the 32-bit maximum from wrapping. The number is compared with the index plus one, again in 64 bits. One consequence is that a single skipped number marks every later entry too. Comparing with the previous number would be quieter, but it would need state carried through the loop, and the header describes well-formed numbering as 1, 2, 3 and so on. Because numbers can repeat, each message names the entry's place in the table as well as the frame number.

A test should pin down the two boundaries, a bitmap flush with the canvas edge and one starting just past it, along with a negative position that still overlaps the canvas. It should also cover a delay of 0 and a repeated frame number. In each case stdout should match what is printed today, and a well-formed clip should leave stderr empty.

@@ -66,8 +66,32 @@
   return 1;
 }
 
+/* The library hands out any number, position and delay that fits 32 bits;
+ * whether the clip plays well with them is the host's to judge. What looks
+ * wrong is said on stderr, apart from the table on stdout, and is no failure.
+ * Frame numbers may repeat, so the entry's place in the table is named too. */
+static void NoteOddFrame(const MorvaneClip* clip, size_t index, const MorvaneFrame* frame, const MorvaneImage* image) {
+  const size_t entry = index + 1;
+  const int number = (int)frame->number;
+  if ((int64_t)frame->number != (int64_t)entry)
+    fprintf(stderr, "clip-host: entry %zu (frame %d): the number does not match its place\n", entry, number);
+
+  /* 64 bits, so that no position and size can overflow the sum. */
+  const int64_t right = (int64_t)frame->x + image->width;
+  const int64_t bottom = (int64_t)frame->y + image->height;
+  if (right <= 0 || bottom <= 0 || frame->x >= clip->canvasWidth || frame->y >= clip->canvasHeight)
+    fprintf(stderr, "clip-host: entry %zu (frame %d): lies wholly outside the canvas\n", entry, number);
+  else if (frame->x < 0 || frame->y < 0 || right > clip->canvasWidth || bottom > clip->canvasHeight)
+    fprintf(stderr, "clip-host: entry %zu (frame %d): reaches beyond the canvas\n", entry, number);
+
+  if (frame->delay <= 0)
+    fprintf(stderr, "clip-host: entry %zu (frame %d): a delay of %d ms shows it for no time\n", entry, number,
+            (int)frame->delay);
+}
+
 /* Walks the frame table in its order (not the bitmaps' stored order),
- * decodes each frame and prints where and how long it shows. */
+ * decodes each frame, prints where and how long it shows and notes what
+ * looks wrong about it. */
 static int WalkFrames(const MorvaneImageSet* set) {
   /* Structs the library fills carry their size, so that they can grow. */
   MorvaneClip clip = {.size = sizeof(MorvaneClip)};
@@ -80,6 +104,7 @@
     if (image == NULL) return Fail("decoding a frame");
     printf("frame %d: %.*s %ux%u at %d,%d for %d ms\n", (int)frame.number, (int)frame.imageLength, frame.image,
            image->width, image->height, (int)frame.x, (int)frame.y, (int)frame.delay);
+    NoteOddFrame(&clip, i, &frame, image);
     MorvaneImageFree(image);
   }
   printf("frames: %zu\n", clip.frameCount);
